The routing page tests check that ENTER marks the project dirty only for the input page. If the output, reset, two-channel or digital-input page stored a setting without that mark, the tests would still pass, and the change could be lost because the project may not be saved. CANCEL is also thinly covered: the reset page is never cancelled, and the input and output pages are not cancelled after an earlier ENTER. Please have the tests check the mark for each routing page, and check that a cancelled page leaves the stored settings and the mark alone.

The pages under test write to the current project, and the rule I know from the dialog's header is that every page marks the project dirty when it stores. The mark is the `Controller::kDirtyProject` bit of `DirtyMask()`. If a page changes the song and forgets the bit, everything looks right on the panel, but the setting probably does not survive a restart, because nothing tells the controller that the project needs saving.

The present checks cover little of that rule. The input page's test ends by comparing `controller->DirtyMask() & Controller::kDirtyProject` with the bit itself, and the cancel test ends by comparing the same expression with 0. The reset cases stop at `Called("IORouting")` being 1, the stored two-channel cases stop at `Called("SetDigitalIO")` being 1, and the digital-input test looks at the flag, the mask and the call count. None of these three looks at the mark.

Take a reset case as an example. Suppose the page puts the standard routing back, applies it once and leaves the dirty mask at 0. Under the present lines the tables match and `Called("IORouting")` is 1, so the case passes. Under the new lines `TakeProjectMark()` returns false right after that count, and the case fails under the name of the choice that was being tried.

The mark is a sticky bit, and that decides the shape of the helper. In a loop over cases, the first case that stores would leave the bit set, and every later case would then appear to have marked the project. So I want a read that also clears: `TakeProjectMark()` notes whether the bit is set, calls `ClearDirtyMask()` and returns what it found. Each question then concerns only what happened since the previous one.

The alternative is a plain getter plus a `ClearDirtyMask()` call before every `Open`. That splits one idea over two places per case, and a forgotten clear gives a false pass, which is the worst way for such a check to fail. With the combined form, a forgotten question can only leave an old mark for the next one to find. The fixture probably starts each test with a clean mask, since the input page's check only means something if it does.

The helper clears the whole mask and not just the project bit. These tests ask about no other bit, so nothing is lost, and the comment on the helper says that the marks are forgotten. I leave it non-const because it changes the controller's state, even though the compiler would probably accept const through the pointer.

The input and output pages need one more case. They write to the song at each key press and keep a copy for CANCEL, so it matters which moment the copy comes from. The existing cancel test ends with `Outputs()` equal to the table taken before the page opened, but it does not have an ENTER come first. I want a page that stores, followed by a second opening that is cancelled, so that a copy of anything older than the second opening shows up.

The values make that visible. From the standard routing, input 9 is selected and track 14 pressed, so ENTER leaves `InputRouting(13)` at 8. The second page selects input 10 and presses tracks 14 and 40, which puts 9 in both entries. CANCEL must bring entry 13 back to 8. If it went back to the standard routing instead, entry 13 would be 13, and the comparison of the whole table would fail.

The output side is worth the same treatment because one key press there can change two entries. ENTER leaves track 30 on output 4, so `OutputRouting(3)` is 29. On the second page track 31 takes output 4 and then moves to output 6, which leaves entry 3 at -1 and entry 5 at 30. CANCEL has to repair both entries, so I compare the whole output table. I also compare the input table again, since the output page has no business with it.

The count of `IORouting` calls belongs in the same test. On these two pages CANCEL also applies the restored routing to the card, and the existing cancel test already counts a call for it. Two openings of each page therefore give 2 after the input half and 4 after the output half. The mark is asked for after each closing: true after each ENTER, false after each CANCEL.

The reset page differs, because it stores only on ENTER. A cancel there should change neither table and should make no `IORouting` call at all. I run it with zero, one and two LEFT presses so that each of the three choices is highlighted once when CANCEL arrives. The tables start from `23 - t % 24` and `47 - o`, as in the reset cases, so putting back either side would alter the comparison.

For the two-channel page, the question about the mark goes at the end of each case, after both branches. An empty `shown` means the values were stored, so the expected answer is `!*c.shown`. A refused case is probably already cancelled at that point, so I also compare all four tracks with 0, 1, 0, 1 there, which covers the refusal and the cancel together. A separate test types track 9, presses track key 10, reads 09 and 10 on both lines of the display and then cancels, so it is clear that the page held new values when it was dropped.

The digital-input page gets the mark check after each of its two stores, once with ALL and once with a selection. Its cancel case runs twice, with SELECT stored and with ALL stored, and moves to the other choice before cancelling. When ALL is stored it also presses a track key on the SELECT side. The flag and the mask must both read as before, because a page that writes one of them early would otherwise go unnoticed. I do not assert which choice is highlighted after the move, since this test is about what gets stored.

I considered turning the case tables into parameterised tests, which would give every case a fresh fixture and remove the sticky-bit concern. That would rename existing tests and move many lines without checking anything new, so I keep the loops. No existing check gets weaker: the two comparisons of the mask become the same question asked through the helper. What remains to be confirmed by running the suite is that a refusal really leaves the mark alone, which follows from nothing being stored but has not been asserted before.

@@ -2,7 +2,9 @@
 // input and output pages' track keys against the song's tables, their three
 // light states and the blink, ENTER applying and CANCEL restoring the
 // routing of the opening, the reset choices, the two-channel page's
-// refusals in their order, and the digital-input page's stored selection.
+// refusals in their order, the digital-input page's stored selection, and
+// what every page leaves behind: ENTER marks the project dirty, CANCEL
+// leaves the settings and the mark as the opening found them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,20 @@
             S()->InputRouting(t, routing::StandardInput(t));
         for (int o = 0; o < routing::kOutputs; ++o)
             S()->OutputRouting(o, routing::StandardTrack(o));
+    }
+
+    // Whether the project was marked dirty since the test began or since
+    // this was last asked; the marks are forgotten.
+    bool TakeProjectMark()
+    {
+        const bool marked = (controller->DirtyMask() & Controller::kDirtyProject) != 0;
+        controller->ClearDirtyMask();
+        return marked;
+    }
+    // The two-channel tracks: input left and right, output left and right.
+    std::vector<int> DigitalTracks() const
+    {
+        return {S()->DigitalInLeft(), S()->DigitalInRight(), S()->DigitalOutLeft(), S()->DigitalOutRight()};
     }
 
     Dialog *root = nullptr;
@@ -138,7 +154,7 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(S()->InputRouting(29), 0);
     EXPECT_EQ(Called("IORouting"), 1);
-    EXPECT_EQ(controller->DirtyMask() & Controller::kDirtyProject, Controller::kDirtyProject);
+    EXPECT_TRUE(TakeProjectMark());
 }
 
 TEST_F(RoutingPages, CancelPutsBackTheRoutingOfTheOpeningAndAppliesIt)
@@ -169,7 +185,56 @@
     Tap(kCancel);
     EXPECT_EQ(Outputs(), outputs);
     EXPECT_EQ(Called("IORouting"), 2);
-    EXPECT_EQ(controller->DirtyMask() & Controller::kDirtyProject, 0) << "a cancel changes nothing";
+    EXPECT_FALSE(TakeProjectMark()) << "a cancel changes nothing";
+}
+
+TEST_F(RoutingPages, CancelAfterAnEarlierEnterGoesBackToWhatThatEnterStored)
+{
+    StandardRouting();
+    Open(new InputRoutingDialog(0));
+    Type(9);
+    Tap(14);
+    Tap(kEnter);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(S()->InputRouting(13), 8);
+    EXPECT_TRUE(TakeProjectMark());
+
+    const std::vector<int> inputs = Inputs();
+    Open(new InputRoutingDialog(0));
+    Type(10);
+    Tap(14);
+    Tap(40);
+    EXPECT_EQ(S()->InputRouting(13), 9);
+    EXPECT_EQ(S()->InputRouting(39), 9);
+    Tap(kCancel);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Inputs(), inputs);
+    EXPECT_EQ(Called("IORouting"), 2);
+    EXPECT_FALSE(TakeProjectMark());
+
+    Open(new OutputRoutingDialog(0));
+    Type(30);
+    Tap(4);
+    Tap(kEnter);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(S()->OutputRouting(3), 29);
+    EXPECT_TRUE(TakeProjectMark());
+
+    // Track 31 takes output 4 and moves on to output 6: two entries to
+    // put back.
+    const std::vector<int> outputs = Outputs();
+    Open(new OutputRoutingDialog(0));
+    Type(31);
+    Tap(4);
+    Tap(6);
+    EXPECT_EQ(S()->OutputRouting(3), -1);
+    EXPECT_EQ(S()->OutputRouting(5), 30);
+    Tap(kCancel);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Outputs(), outputs);
+    EXPECT_EQ(Inputs(), inputs) << "the output page leaves the inputs alone";
+    EXPECT_EQ(Called("IORouting"), 4);
+    EXPECT_FALSE(TakeProjectMark());
 }
 
 TEST_F(RoutingPages, TrackKeysOfTracksWithoutAudioDoNothing)
@@ -250,7 +315,29 @@
         for (int o = 0; o < routing::kOutputs; ++o)
             EXPECT_EQ(S()->OutputRouting(o), c.outputs ? (o < 24 ? o : -1) : outputs[size_t(o)]) << o;
         EXPECT_EQ(Called("IORouting"), 1);
-    }
+        EXPECT_TRUE(TakeProjectMark());
+    }
+}
+
+TEST_F(RoutingPages, ResetCancelledOnAnyChoiceLeavesBothSides)
+{
+    for (int t = 0; t < routing::kTracks; ++t)
+        S()->InputRouting(t, 23 - t % 24);
+    for (int o = 0; o < routing::kOutputs; ++o)
+        S()->OutputRouting(o, 47 - o);
+    const std::vector<int> inputs = Inputs(), outputs = Outputs();
+    for (int moves = 0; moves < 3; ++moves) {
+        SCOPED_TRACE("LEFT presses: " + std::to_string(moves));
+        Open(new ResetRoutingDialog(0));
+        for (int i = 0; i < moves; ++i)
+            Tap(kLeft);
+        Tap(kCancel);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(Inputs(), inputs);
+        EXPECT_EQ(Outputs(), outputs);
+    }
+    EXPECT_EQ(Called("IORouting"), 0);
+    EXPECT_FALSE(TakeProjectMark());
 }
 
 TEST_F(RoutingPages, TwoChannelPageRefusesInTheOrderOfItsChecksAndStoresTheRest)
@@ -300,6 +387,10 @@
             EXPECT_EQ(S()->DigitalOutRight(), outRight - 1);
             EXPECT_EQ(Called("SetDigitalIO"), 1);
         }
+        EXPECT_EQ(TakeProjectMark(), !*c.shown) << "only a page that stores marks the project";
+        if (*c.shown) {
+            EXPECT_EQ(DigitalTracks(), (std::vector<int>{0, 1, 0, 1})) << "refused: all four as before";
+        }
         ASSERT_TRUE(Closed());
     }
 }
@@ -315,6 +406,50 @@
     Tap(kEnter);
     EXPECT_EQ(S()->DigitalInLeft(), 6);
     EXPECT_EQ(S()->DigitalOutLeft(), 6);
+}
+
+TEST_F(RoutingPages, TwoChannelCancelDropsTheTypedAndKeyedTracks)
+{
+    S()->DigitalInLeft(0);
+    S()->DigitalInRight(1);
+    S()->DigitalOutLeft(0);
+    S()->DigitalOutRight(1);
+    Open(new Digital2ChRoutingDialog(0));
+    Type(9);
+    Tap(10);
+    EXPECT_EQ(Lcd(0), "DIG IN L:09 R:10");
+    EXPECT_EQ(Lcd(1), "   OUT L:09 R:10");
+    Tap(kCancel);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(DigitalTracks(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Called("SetDigitalIO"), 0);
+    EXPECT_FALSE(TakeProjectMark());
+}
+
+TEST_F(RoutingPages, DigitalInputsCancelKeepsTheStoredChoiceAndTracks)
+{
+    LogicalChannelMask valid;
+    for (int t = 0; t < 24; ++t)
+        valid.SetTrack(t);
+    LogicalChannelMask stored;
+    stored.SetTrack(2);
+    stored.SetTrack(5);
+    S()->DigitalInTracksPref(stored);
+    for (int all = 0; all < 2; ++all) {
+        SCOPED_TRACE(all ? "ALL stored" : "SELECT stored");
+        S()->DigitalInAllTracksFlag(all);
+        Open(new DigitalInTracksDialog(valid, 0));
+        // Over to the other choice; on SELECT one track more.
+        Tap(all ? kRight : kLeft);
+        if (all)
+            Tap(9);
+        Tap(kCancel);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(S()->DigitalInAllTracksFlag(), all);
+        EXPECT_TRUE(S()->DigitalInTracksPref() == stored);
+    }
+    EXPECT_EQ(Called("SetDigitalIO"), 0);
+    EXPECT_FALSE(TakeProjectMark());
 }
 
 TEST_F(RoutingPages, DigitalInputsAllKeepsTheStoredSelectionForALaterSelect)
@@ -344,6 +479,7 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(S()->DigitalInAllTracksFlag(), 1);
     EXPECT_TRUE(S()->DigitalInTracksPref() == stored) << "ALL keeps the stored mask";
+    EXPECT_TRUE(TakeProjectMark());
     EXPECT_EQ(Called("SetDigitalIO"), 1);
 
     // Opened on ALL; SELECT brings the stored tracks back; a track key adds
@@ -359,6 +495,7 @@
     limited.SetTrack(8);
     EXPECT_EQ(S()->DigitalInAllTracksFlag(), 0);
     EXPECT_TRUE(S()->DigitalInTracksPref() == limited);
+    EXPECT_TRUE(TakeProjectMark());
 
     // A mask never set starts from every valid track.
     LogicalChannelMask never;
